The click-area boundary test starts a separate watch for message boxes for every point it clicks, although a point that should not sign in is expected to show no box. It also restores the window to its normal state before every click, whether or not the window was minimised. The cost of the test therefore grows with each point in its table. Make the test do this work only where a point needs it. Every point must still be clicked and checked for exits, sign-in attempts, opened pages and minimising, and a failure must still name the point.

The loop in the click-area test treats all of its cases alike. For each one it clears `exits` and `opened`, calls `w->showNormal()`, clicks inside `attempts`, builds a `QString` with the coordinates, and then runs four checks. `attempts` is a thin wrapper that passes its step to `answer_boxes` and returns the number of boxes, so each point gets its own run of `answer_boxes`. This loop is the repeated path of the test, and its overhead is the same for a point that signs in and a point that does nothing.

A separate watch matters only where boxes have to be attributed to a click. A point such as (206, 282), which signs in, must produce its own box, so its count has to belong to that one click. A point such as (206, 283) should produce none. For a group of such points, a total of zero already proves that each of them made zero attempts, because a count of boxes cannot be negative. One watch around the whole group therefore gives the same answer as one watch per point.

The last six cases of the table show the effect. They are (139, 288), (197, 260), (198, 270), (304, 1), (327, 22) and (303, 10), and all of them expect zero attempts. At present they cost six runs of `answer_boxes` and six calls of `showNormal()`. With the shared watch they fall under the one run that covers every case without a sign-in. `showNormal()` is then called twice among them: before (327, 22), because (304, 1) has just minimised the window, and before (303, 10), because (327, 22) has done the same.

The weak side of a shared watch is diagnosis. If (206, 283) started to sign in, the total would be 1 and would not say which point caused it. I do not want to trade a precise failure for speed, so the new helper `expect_no_attempts` runs the cases again when the total is not zero, this time each under its own watch, and labels the check with the coordinates. In that example the shared check fails first with a total of 1, and the second pass then reports (206, 283). The extra pass costs nothing while the test succeeds.

The other three checks cannot wait for the end of the group. `exits` and `opened` are shared between cases, and the window state is overwritten by the next click. I therefore move these checks into the step itself, directly after `click`. This relies on the action of an area running while the release is handled. The skin describes a click as running the action of the first area that holds the position, so the effects should be there when `click` returns.

The reset stays at the start of the step, with one condition added: `showNormal()` is called only if `isMinimized()` is true. The call exists to undo a minimise, and on a window that is not minimised there is nothing to undo. Because the condition looks at the actual state and not at what the table expects, it also recovers after a point that minimises the window by mistake, and such a mistake does not spill over into the next case.

I consider calling `click_at` for the points outside all areas, since it needs no mouse events and no watch. It would bypass the press and release handlers, though, and those are part of what a real click exercises, so the test would become weaker. Splitting the table in two is another option, but the pairs around an edge, such as (206, 282) and (206, 283), are easier to read side by side. Selecting by the `attempts` column leaves the table as it is.

The order of the clicks does change. Cases that expect a sign-in run while the loop walks the table, and the remaining ones are collected and run afterwards. This is safe because each case resets the counters and the window state before it clicks, so none depends on its predecessor. The window has just been opened when the first case runs, so it starts in the normal state.

The coordinate text moves into a small function, `where`, which is called only in the message part of a check. GoogleTest evaluates that part only on failure, so a passing run no longer formats any strings. This is a minor saving, but it also lets the step and the helper share one description of a point.

The existing table is what pins the behaviour, and I keep every one of its expectations. The property to preserve is that a stray sign-in, exit, page or minimise at any listed point still fails with that point named. I have no measurement of what a single watch costs, so I claim only that there are fewer watches and fewer window restores. The sign-in attempts themselves still happen once per point that expects one, since those clicks are the subject of the test.

@@ -11,7 +11,9 @@
 #include <QTest>
 #include <QTimer>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/app_state.h"
 #include "core/text_util.h"
@@ -41,6 +43,20 @@
   // The sign-in attempts that a step made, counted by their failure boxes.
   int attempts(const std::function<void()>& step) {
     return static_cast<int>(answer_boxes(step).size());
+  }
+  // Runs `step` on every row under one shared watch for boxes and expects no sign-in attempt. A
+  // box that shows anyway does not tell which row caused it, so only then is each row run again
+  // under a watch of its own, and the failure names the row by `where`.
+  template <class Row, class Step, class Where>
+  void expect_no_attempts(const std::vector<Row>& rows, const Step& step, const Where& where) {
+    const int made = attempts([&] {
+      for (const Row& row : rows) step(row);
+    });
+    EXPECT_EQ(made, 0) << "in " << rows.size() << " rows together";
+    if (made == 0) return;
+    for (const Row& row : rows) {
+      EXPECT_EQ(attempts([&] { step(row); }), 0) << where(row);
+    }
   }
 };
 
@@ -132,7 +148,8 @@
   // The columns are the expected exits, sign-in attempts and opened pages, then whether the window
   // is minimised. Points come in pairs around an edge: (206, 282) signs in and (206, 283) does
   // nothing. (328, 10) falls in the gap between the minimise area, which ends at x 327, and the
-  // close area.
+  // close area. The cases that expect no sign-in attempt share one watch for boxes, so another
+  // such point costs little more than its click.
   const struct {
     QPoint at;
     int exits, attempts, pages;
@@ -144,19 +161,32 @@
       {{139, 288}, 0, 0, 1, false}, {{197, 260}, 0, 0, 1, false}, {{198, 270}, 0, 0, 0, false},
       {{304, 1}, 0, 0, 0, true},    {{327, 22}, 0, 0, 0, true},   {{303, 10}, 0, 0, 0, false},
   };
-  for (const auto& c : cases) {
+  // Called only for the message of a failed check.
+  const auto where = [](const auto* c) {
+    return QString("(%1, %2)").arg(c->at.x()).arg(c->at.y()).toStdString();
+  };
+  const auto step = [&](const auto* c) {
     // The counters and the window state are reset for each case; showNormal() undoes a minimise,
-    // which would otherwise carry over into the next check.
+    // which would otherwise carry over into the next check, and is needed only after one.
     exits = 0;
     opened.clear();
-    w->showNormal();
-    const int made = attempts([&] { click(*w, c.at); });
-    const QString where = QString("(%1, %2)").arg(c.at.x()).arg(c.at.y());
-    EXPECT_EQ(exits, c.exits) << where.toStdString();
-    EXPECT_EQ(made, c.attempts) << where.toStdString();
-    EXPECT_EQ(static_cast<int>(opened.size()), c.pages) << where.toStdString();
-    EXPECT_EQ(w->isMinimized(), c.minimised) << where.toStdString();
-  }
+    if (w->isMinimized()) w->showNormal();
+    click(*w, c->at);
+    // Checked here and not after the watch, because the next case resets all three.
+    EXPECT_EQ(exits, c->exits) << where(c);
+    EXPECT_EQ(static_cast<int>(opened.size()), c->pages) << where(c);
+    EXPECT_EQ(w->isMinimized(), c->minimised) << where(c);
+  };
+  std::vector<decltype(&cases[0])> quiet;
+  for (const auto& c : cases) {
+    if (c.attempts == 0) {
+      quiet.push_back(&c);
+    } else {
+      // The boxes must belong to this very click, so it gets a watch of its own.
+      EXPECT_EQ(attempts([&] { step(&c); }), c.attempts) << where(&c);
+    }
+  }
+  expect_no_attempts(quiet, step, where);
 }
 
 TEST_F(SignInTest, RegistrationPageFromTheSetting) {
